The inline assembly in the scalar read kernel understates its register use to the compiler, on both x86-64 and 64-bit Arm. The loop reads its inputs again in every step, after it has already written the index and the sums, but the operand constraints let the compiler assume otherwise. The starting values keep this harmless today, so a small later change to them could make the kernel read wrong addresses or stop at the wrong place. The constraints should state the real lifetimes. Results and the loop's instruction sequence must stay as they are.

The whole read loop is one asm statement that goes round many times. In each step it adds into acc0 to acc3, advances i by sx4 and compares i with limit, then branches back. The next step needs d0 to d3, sx4 and limit again, so these inputs stay live after the first write to i or to a sum. On both architectures, however, i and the four sums are declared with plain "+r". Without the early-clobber modifier, the compiler may assume that the statement has consumed its inputs before it writes any output, which is false for a loop.

For a read-write operand the consequence is narrower than for a pure output, because its own starting value already occupies the register. The compiler can only place an input in that same register if it knows that both hold the same value on entry. That is still a real permission, and the loop cannot tolerate it: the first write to the shared register would destroy the input for all later steps.

With the present values the permission is not usable, and I do not want to claim a wrong result today. The index and the sums start at 0. sx4 is 4, and the pointers go into the caller's buffer. The kernels take sizes that are multiples of 1024, so limit is at least 124 for any non-empty buffer and -4 for an empty one. No input is therefore 0. The kernel is correct because of its starting values, while its constraints say something untrue.

Take 1024 bytes as a concrete input. elems is 128 and limit is 124, so i goes 0, 4, 8 and so on up to 124, which is 31 steps, and the remaining four words go to the tail. If the words hold 0 to 127, the sum is 8128, under the present constraints and under the corrected ones. Now suppose that someone starts the index at 4, to skip a header word group for instance. i and sx4 then both start at 4, and "+r" allows one register for the two. Adding sx4 to i would double that register, giving 4, 8, 16, 32, and most of the buffer would be skipped. With "+&r" the two must be separate, and the index goes 4, 8, 12 as intended.

The fix is to mark all five written operands as "+&r" in both operand lists. Marking only i would not be enough, because acc0 is written before d1 is read even within the first step, and a sum that shared a register with an input would corrupt it just as surely. The Arm list already uses "=&r" for t0 to t3, so the modifier is known there and is simply missing on the operands beside them. Those four temporaries need nothing more.

I considered two other ways. Reloading the inputs inside the loop, or copying them to scratch registers, would add instructions, and the loop has to match memsweep's own at stride 1. Writing the loop in C would hand the instruction choice back to the compiler, which defeats the same purpose. The constraint changes only what the register allocator is told, so the assembly text stays as it is. The "memory" and "cc" clobbers are right already and do not address this, since neither says anything about operand registers.

I want each written operand on a line of its own, so that a missing modifier is easy to spot in either list. A comment beside the starting values should give the reason, because those values are what hides the problem. The opening comment should also say that registers are the compiler's choice within the operand lists, since it promises a match instruction for instruction.

The existing comparison with memsweep's loop is the main check. The allocator could in principle choose different registers, so it still has to be checked that the comparison does not depend on exact register names. Beyond that, a test can pin the sum for the 1024-byte buffer above at 8128 and repeat it for a larger multiple of 1024. Such a test guards the results but cannot expose the old constraints, because they give the same sums with these starting values.

@@ -8,7 +8,8 @@
  * every thread a buffer of its own; so this is test()'s loop at stride 1,
  * instruction for instruction (a test compares the two): four 8-byte loads
  * into four sums, one index step, one compare and branch, then the tail one
- * by one.
+ * by one.  The registers are the compiler's choice, within what the operand
+ * lists state: what a step writes is kept apart from what the next one reads.
  */
 #include "bandwidth/kernels.h"
 
@@ -19,6 +20,11 @@
     int64_t elems = (int64_t)(bytes / 8);
     int64_t sx4 = 4;
     int64_t limit = elems - sx4;
+    /* The loop writes the sums and the index in each step and reads the
+     * pointers, sx4 and limit again in the next, so none of these inputs may
+     * share a register with them: "&" on each operand it writes says so.
+     * The sums and the index all start at 0, and without the "&" the compiler
+     * may put an input that it knows to be 0 too in the register of one. */
     int64_t acc0 = 0;
     int64_t acc1 = 0;
     int64_t acc2 = 0;
@@ -41,7 +47,11 @@
             "addq %[sx4], %[i]\n\t"
             "cmpq %[limit], %[i]\n\t"
             "jl 1b"
-            : [i] "+r"(i), [acc0] "+r"(acc0), [acc1] "+r"(acc1), [acc2] "+r"(acc2), [acc3] "+r"(acc3)
+            : [i] "+&r"(i),
+              [acc0] "+&r"(acc0),
+              [acc1] "+&r"(acc1),
+              [acc2] "+&r"(acc2),
+              [acc3] "+&r"(acc3)
             : [d0] "r"(d0), [d1] "r"(d1), [d2] "r"(d2), [d3] "r"(d3), [sx4] "r"(sx4), [limit] "r"(limit)
             : "cc", "memory");
 #elif defined(__aarch64__)
@@ -63,7 +73,11 @@
             "add %[i], %[i], %[sx4]\n\t"
             "cmp %[i], %[limit]\n\t"
             "b.lt 1b"
-            : [i] "+r"(i), [acc0] "+r"(acc0), [acc1] "+r"(acc1), [acc2] "+r"(acc2), [acc3] "+r"(acc3),
+            : [i] "+&r"(i),
+              [acc0] "+&r"(acc0),
+              [acc1] "+&r"(acc1),
+              [acc2] "+&r"(acc2),
+              [acc3] "+&r"(acc3),
               [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3)
             : [d0] "r"(d0), [d1] "r"(d1), [d2] "r"(d2), [d3] "r"(d3), [sx4] "r"(sx4), [limit] "r"(limit)
             : "cc", "memory");
